The demo number test reports a correctly written German number as wrong. A page that shows "1.234,5" uses the point to group thousands and the comma as its decimal mark. The check still counts it as a number with a decimal point, although it accepts "1.234.567,8". A demo value that passes one thousand could therefore fail the test with nothing wrong on the page. Accept a thousands point when decimals follow after a comma, and keep reporting real decimal points, including an ambiguous "1.234" alone. Pin down with cases of its own what the check accepts and reports.

The test collects the visible texts of a page and matches each against the regular expression `pointed`. That expression looks for digits, a point and digits, with no digit or point directly before or after. The outer conditions are there to leave out dates, times and addresses, because those have further points around the matched part. Any text that matches goes into `wrong`, and the test expects `wrong` to be empty.

The expression does not consider that the point has a second meaning in the very locale the test is about. In German the point groups thousands and the comma is the decimal mark. For "1.234,5" the expression matches "1.234", because the next character is a comma, which is neither a digit nor a point. The number is written exactly as the user expects, yet it would be reported as wrong. For "1.234.567,8" the second point makes the match fail, so the longer number passes. The outcome depends on how many groups a number has, which is not something the check means to decide.

The narrowest cure is a negative lookahead at the start of the number. It refuses one to three digits that do not begin with zero, then a point, exactly three digits, a comma and another digit. That is the one-point form of a grouped German number with decimals. Numbers with more points are already refused by the existing conditions, so they need no extra rule. The rest of the expression stays as it is, which means the check can only stop reporting this one form and reports nothing new on the pages.

I also consider accepting any point followed by three digits, but that would weaken the check. "1.234" alone may be a grouped whole number, or a value with three decimals and the wrong mark, and the text does not tell which. I keep reporting it, since a false alarm there is easier to notice than a missed mistake. Replacing the expression by a parse with `QLocale` is no better: the texts carry units and words around the number, and a German parse would read "1.234" as a whole number without complaint.

Some neighbouring forms need care. "0.234,5" must still be reported, because a thousands group does not start with a lone zero. "1234.567,8" must be reported too, since four digits before the point are no proper grouping. In a list such as "21.5,22.5" the comma only separates two values, and the first has a single digit after its point, so the lookahead does not apply. "1,234.5" stays reported because the match starts after the comma, at "234.5".

With "1.234,5 kWh" the present expression matches "1.234" and the text lands in `wrong`. With the lookahead, the match is refused at the "1", and no later digit can start one because each has a point, a digit or a comma in the way or lacks a following point. With "21.5 kWh" both versions match "21.5". A text like "1.234,5 / 21.5" is reported as well: the first number is passed over and the second still matches.

These distinctions are hard to see from the page loop, which only sees whatever the demos happen to show. I therefore move the judgement into a small function in the anonymous namespace, `HasDecimalPoint`, and let the loop call it. The same rule can then be tried on fixed texts without starting a demo. The comment that explains the expression moves along with it and names the thousands point and the ambiguous case.

Three short tests should pin the rule down. One lists texts that must be reported, including the ambiguous and badly grouped ones. One lists dates, a dotted time and other dotted runs that must be left alone. The last takes its numbers from a German `QLocale`, from 1234.5 up to 1234567.8, so that the check is held to what the locale itself writes rather than to my own spelling of it. It also confirms that a correct number does not hide a wrong one in the same text.

@@ -11,6 +11,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a text holds a number written with a decimal point. Left alone are the points of a date,
+// a dotted time or an address, and the point that groups the thousands before a decimal comma
+// ("1.234,5"). "1.234" without decimals can be either, so it counts.
+bool HasDecimalPoint(const QString& text)
+{
+    static const QRegularExpression pointed(
+        QStringLiteral(R"((?<![\d.])(?![1-9]\d{0,2}\.\d{3},\d)\d+\.\d+(?![\d.]))"));
+    return pointed.match(text).hasMatch();
+}
 
 class DemoNumbers : public TDemoProgram<int> {
 protected:
@@ -30,8 +40,6 @@
 
 TEST_P(DemoNumbers, EveryPageWritesNumbersWithTheUsersDecimalMark)
 {
-    // A number with a point between digits that is not part of a date, a time or an address.
-    static const QRegularExpression pointed(QStringLiteral(R"((?<![\d.])\d+\.\d+(?![\d.]))"));
     TzarvoPageComponent* section = mivo->basePage ? mivo->basePage->getSection(0) : nullptr;
     ASSERT_TRUE(section);
     QStringList wrong;
@@ -56,7 +64,7 @@
                 if (auto* l = dynamic_cast<TzCellLabel*>(part); l && l->isVisible())
                     texts << l->text();
         for (const QString& t : texts)
-            if (pointed.match(t).hasMatch())
+            if (HasDecimalPoint(t))
                 wrong << page->name() + QStringLiteral(": ") + t;
     }
     wrong.removeDuplicates();
@@ -65,4 +73,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoNumbers, ::testing::Values(1, 2, 3));
 
+TEST(DemoNumberCheck, ReportsADecimalPoint)
+{
+    const QStringList wrong {QStringLiteral("21.5 kWh"), QStringLiteral("-0.5"), QStringLiteral("1.234"),
+        QStringLiteral("0.234,5"), QStringLiteral("1234.567,8"), QStringLiteral("21.5,22.5"),
+        QStringLiteral("1,234.5")};
+    for (const QString& t : wrong)
+        EXPECT_TRUE(HasDecimalPoint(t)) << t.toStdString();
+}
+
+TEST(DemoNumberCheck, LeavesDatesAndOtherDottedRunsAlone)
+{
+    const QStringList right {QStringLiteral("21,5 kWh"), QStringLiteral("24.12."),
+        QStringLiteral("24.12.2025"), QStringLiteral("12.30.45"), QStringLiteral("1.2.3")};
+    for (const QString& t : right)
+        EXPECT_FALSE(HasDecimalPoint(t)) << t.toStdString();
+}
+
+TEST(DemoNumberCheck, AcceptsTheThousandsPointBeforeADecimalComma)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (double v : {1234.5, 12345.6, 234567.8, 1234567.8}) {
+        const QString t = german.toString(v, 'f', 1);
+        EXPECT_FALSE(HasDecimalPoint(t)) << t.toStdString();
+    }
+    EXPECT_FALSE(HasDecimalPoint(QStringLiteral("1.234,5 kWh")));
+    // A right number does not hide a wrong one beside it.
+    EXPECT_TRUE(HasDecimalPoint(QStringLiteral("1.234,5 / 21.5")));
+}
+
 } // namespace
